A book request can say where in the file the transfer starts, but not how much of it is wanted: the reply always runs to the end of the file. A client that wants to fetch a large book in pieces has no way to ask for one piece, and a request that names a `length` is refused as malformed.

Let a book request optionally carry `length`, a positive decimal number of bytes. The reply should cover at most that many bytes, fewer where the file ends sooner. A zero or malformed length is a malformed query. Requests without it are answered as today.

`ClientProtocol::Book` describes its answer as a range: `reply.offset` is where sending starts and `reply.length` is how many bytes follow. The first half of that range comes from the client through `location`, but the second half is always `int64_t(size) - *location`. So a client can choose the start of a transfer but not its end, although the reply already has a field for exactly that.

Naming a length does not help today. `Book` gives `ParseHexQuery` a fixed list of five keys, and that parser wants every listed key exactly once and accepts no other. A sixth key therefore makes the whole query fail, and the client gets `kBadQuery`. The need is thus in two spots: the query has to be allowed to carry the extra field, and the computed length has to respect it.

Since `ParseHexQuery` has no notion of an optional key, I have to express the option with two lists. I try the present five keys first and, only if that fails, the same five plus `length`. Requests without a length match the first list, so they are parsed once and exactly as before. A query that matches neither list is still malformed. The cost is a second pass over a short text for requests that carry a length or are broken, which is small next to sending a book.

The obvious alternative is to teach `ParseHexQuery` about optional keys. That would change a function shared by the other requests, along with its declaration, for the sake of one field in one request. Another alternative is to search the raw query text for `length=` and pick a list from the result, but that duplicates part of the parser's work and can disagree with it. Trying the two lists keeps all the rules about hex digits and repeated keys in one place.

With a third number to check, the form checks at the top of `Book` grow enough to deserve a function. I move them into `ParseBookQuery`, which returns a `BookQuery` holding the book id, the location, an optional length and the decoded fields that `CheckSession` still needs. `Book` then has a single test for `kBadQuery`, followed by the session check and the book lookup in the same order as now. The comment in `CheckSession` about who must name `version`, `userid` and `deviceid` speaks of the caller's own list, so it has to mention the new function as well.

The length goes through `Decimal` with negative numbers not allowed. An empty text, a minus sign or letters therefore give nothing, and so does a number too large for `int64_t`. In each of these cases the answer is `kBadQuery`, which is also what a `location` that is not a number gets. `location` keeps its own treatment: a minus sign is still allowed there, so that "-1" reaches `kBadLocation` instead of being called malformed. For the length there is no matching status to preserve, because a negative byte count has no meaning of its own.

Zero needs a decision, since `Decimal` accepts it. A reply for zero bytes would carry `kBookFollows` and then no book data, which a client could easily mistake for an empty or finished file. The present code already avoids a successful reply with no bytes by refusing a location equal to the size. I follow that line and treat a length of 0 as a malformed query.

A length larger than what remains is not an error. The client probably does not know the size when it asks for the last piece, so the range is cut to the bytes that are left. I compute the remainder first and take the smaller of the two numbers, and I do not add the length to the location. The location check has already run by then, so the remainder is at least 1, and a length close to the largest `int64_t` cannot overflow anything. When no length is given, the remainder stands in for it, and the result is the same subtraction as today.

Take a file of 1000 bytes and a request with location 400. Under the present lines the reply has offset 400 and length 600, and the same request with length 400 gets `kBadQuery`. Under the new lines the request without a length still gives offset 400 and length 600, while the one with length 400 gives offset 400 and length 400. The next piece, location 800 with length 400, gives offset 800 and length 200.

That last piece also shows how a client finds the end. A piece shorter than the requested length is the final one. If the file size happens to be an exact multiple of the piece size, the following request has a location equal to the size and gets `kBadLocation`, as it does now. No new status is needed for either case, and the refusals for a bad location are the same with and without a length.

Nothing outside this code should need to change. `ClientReply` already documents a book as the status digits followed by `length` bytes from `offset` on, so a sender that follows this description handles a shorter range. I still want to check that the sending code takes its byte count from `reply.length` and does not derive it from the file size. On the include side, `std::min` calls for `<algorithm>`.

Tests should pin down the values above for a 1000-byte file, with and without a length. They should also cover a length of exactly 600 at location 400, and one far beyond the end. The texts "0", "-5", "abc" and an empty value for the length should each give `kBadQuery`, and so should an unknown sixth key and a repeated `length`. Finally, location "-1" together with a valid length should still give `kBadLocation` for a bound machine and a book on the shelf, because that distinction now depends on code that has moved.

@@ -4,10 +4,12 @@
  * in a fixed order, and the first one that fails decides the status sent back. Shelf, Book and
  * Bookmarks share CheckSession, which depends on the machine binding that Register creates and
  * Logout releases. Replies carry either the bare status digits or a body from the payload writer,
- * while a book goes out as a file range for the caller to send.
+ * while a book goes out as a file range for the caller to send: up to the end of the file, or at
+ * most as many bytes as the request names in its optional length.
  */
 #include "client_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -63,8 +65,8 @@
 int CheckSession(Store& store, const Settings& settings,
                  const std::map<std::string, std::string>& q, Account* account) {
     // at() throws for a missing key, so a caller has to name version, userid and deviceid in its
-    // ParseHexQuery list. An outdated client learns of its version before the user id is looked
-    // at.
+    // ParseHexQuery list; for Book, the lists in ParseBookQuery do so. An outdated client learns
+    // of its version before the user id is looked at.
     if (!VersionAccepted(q.at("version"), settings.min_client_version)) return kBadVersion;
     auto id = Decimal(q.at("userid"), false);
     auto found = id ? store.FindAccount(*id) : std::nullopt;
@@ -72,6 +74,40 @@
     if (!store.IsBound(found->id, q.at("deviceid"))) return kDeviceNotBound;
     *account = std::move(*found);
     return 0;
+}
+
+// A book request whose fields have the right form.
+struct BookQuery {
+    std::map<std::string, std::string> fields;  // all decoded fields, for CheckSession
+    int64_t bookid = 0;
+    int64_t location = 0;           // may be negative, which Book refuses with its own status
+    std::optional<int64_t> length;  // at least 1; nothing asks for the file up to its end
+};
+
+// Reads a book request with or without a length; nothing when the request is malformed.
+std::optional<BookQuery> ParseBookQuery(std::string_view query) {
+    // ParseHexQuery wants exactly the keys of its list, so the optional length takes a second
+    // list.
+    auto q = ParseHexQuery(query, {"deviceid", "userid", "version", "bookid", "location"});
+    if (!q)
+        q = ParseHexQuery(query,
+                          {"deviceid", "userid", "version", "bookid", "location", "length"});
+    if (!q) return std::nullopt;
+    auto bookid = Decimal(q->at("bookid"), false);
+    // A minus sign is allowed here so that Book answers "-1" with kBadLocation and not as a
+    // malformed query.
+    auto location = Decimal(q->at("location"), true);
+    if (!bookid || !location) return std::nullopt;
+    BookQuery request;
+    if (auto text = q->find("length"); text != q->end()) {
+        request.length = Decimal(text->second, false);
+        // A length of 0 is refused, since its reply would announce a book and carry no byte.
+        if (!request.length || *request.length == 0) return std::nullopt;
+    }
+    request.bookid = *bookid;
+    request.location = *location;
+    request.fields = std::move(*q);
+    return request;
 }
 
 }  // namespace
@@ -166,16 +202,12 @@
 }
 
 ClientReply ClientProtocol::Book(std::string_view query) {
-    auto q = ParseHexQuery(query, {"deviceid", "userid", "version", "bookid", "location"});
-    if (!q) return Reply(kBadQuery);
-    auto bookid = Decimal(q->at("bookid"), false);
-    // A minus sign is allowed here so that "-1" is answered with kBadLocation below and not as a
-    // malformed query.
-    auto location = Decimal(q->at("location"), true);
-    if (!bookid || !location) return Reply(kBadQuery);
+    auto request = ParseBookQuery(query);
+    if (!request) return Reply(kBadQuery);
     Account account;
-    if (int refusal = CheckSession(store_, settings_, *q, &account)) return Reply(refusal);
-    auto book = store_.FindBook(*bookid);
+    if (int refusal = CheckSession(store_, settings_, request->fields, &account))
+        return Reply(refusal);
+    auto book = store_.FindBook(request->bookid);
     if (!book) return Reply(kUnknownBook);
     if (!store_.OnShelf(account.id, book->id)) return Reply(kNotOnShelf);
     std::filesystem::path file = store_.library_dir() / book->file;
@@ -185,14 +217,15 @@
     // The sign is tested before the cast, which would turn -1 into a huge number. A location equal
     // to the size is refused as well, since no byte would be left, and so an empty file refuses
     // any location.
-    if (*location < 0 || uint64_t(*location) >= size) return Reply(kBadLocation);
+    if (request->location < 0 || uint64_t(request->location) >= size) return Reply(kBadLocation);
     ClientReply reply = Reply(kBookFollows);
     // The body stays the status digits; the file is described by path and range. For a file of
     // 1000 bytes and location 400, the offset is 400 and the length 600, so a broken download can
-    // resume.
+    // resume. A requested length of 250 makes the length 250; one above 600 is cut to 600.
+    int64_t left = int64_t(size) - request->location;
     reply.book_file = file;
-    reply.offset = *location;
-    reply.length = int64_t(size) - *location;
+    reply.offset = request->location;
+    reply.length = std::min(request->length.value_or(left), left);
     return reply;
 }
 
